The list viewer shows whole dictionaries, which can run to a million lines, but it has no way to look for a word inside them. A user has to scroll, or already know how the line begins.

Let Ctrl+F open a find field below the list that moves to a line containing the typed text, ignoring case, as the user types. Enter or F3 should go to the next match, with Shift to the previous one, wrapping at the ends. Text without a match should be visibly marked. Esc should return to the list. A newly shown list should start with no search left over.

The viewer is built for very long lists: a dictionary or a learnt list shows at once, even with a million rows. Moving through it is another matter. The bottom row holds only the count label `m_count`, a stretch and the button `m_ok`, and the event filter opens by looking for `QKeySequence::Copy` pressed in the list. Nothing there lets a user ask for a line by its content.

`QListView` does have its own keyboard search, but it matches the start of a line and resets after a short pause. In a dictionary the wanted word may well stand in the middle of a line, for instance in a translation, so that search doesn't answer the need. What is wanted is a substring search that the user can see, refine and repeat.

I put a `QLineEdit` in the bottom row, right after the count label, and keep it hidden until Ctrl+F. Hidden widgets take no space in a box layout, so the viewer looks the same until someone searches. A field that is always visible would be easier to discover, but it would change the look of a simple read-only page for every user. The other route, filtering the rows through a proxy model, would hide the neighbours of a match and would change what the selection and the count refer to, so I prefer to move through the full list.

The class declaration can stay as it is. The search needs just the field, the view and the model, so three functions local to the file do the work, and the field is found by its object name where the event filter and `showLines` need it. That lookup runs for key events and for a new list, not for each paint or mouse event that passes through the filter, so its cost doesn't matter.

The central function takes a step of 0, 1 or -1. Typing uses 0, so the current line stays chosen while it still contains the longer text; otherwise each extra letter would jump ahead. Enter and F3 use 1, and Shift+Enter and Shift+F3 use -1. The loop visits each row at most once and wraps at both ends, so it finishes even when nothing matches. It works on `stringList()`, which shares the model's data implicitly, rather than asking the model for each index; with a million rows that saves a lot of overhead on each keystroke.

Take the lines "alpha", "beta", "Gamma" and "delta" with "alpha" current. With the present lines, Ctrl+F opens nothing, and there is no place to type a search. With the new ones, typing "t" tests row 0, fails, and stops at row 1, "beta". Typing on to "ta" starts at row 1 again and stays there. Enter then starts at row 2, passes "Gamma" and selects "delta" at row 3. One more Enter starts at row 4, which wraps to row 0, and ends on "beta" again. From there Shift+Enter tries row 0, then wraps from -1 to row 3 and lands on "delta".

A miss works differently. If the user extends "ta" to "tax" in that list, all four rows fail, the current line and the selection stay where they are, and the text in the field turns red. Deleting the "x" makes the search succeed again and the colour goes back to normal, because the field gets a fresh default palette each time. Leaving the list still is better than jumping to the top, since the user usually wants to correct a typing mistake and carry on from the same place. An empty text counts as no search at all: it doesn't move the list and isn't marked as a miss.

The current row needs care as well. After a new list is set the view may have no current index, and its row is then -1. A forward search should start at row 0 and a backward one at the last row, so I handle that case apart from the normal `current + step`. An empty list gives a count of 0, the loop body never runs, and the modulo is never evaluated with a zero divisor.

Selecting the match has a trap. The view uses extended selection, and `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. With Shift+F3 it would extend the selection instead of replacing it, and a following Ctrl+C would copy more lines than the one found. I therefore go through the selection model with an explicit `ClearAndSelect`, and call `scrollTo` so that the match is on screen.

The keys themselves need some thought too. The surrounding window probably has shortcuts of its own, and a shortcut would take Ctrl+F, F3, Esc or Enter before any key press arrives. Qt first sends a `ShortcutOverride` to the focused widget; accepting it makes the key come back as an ordinary press. The filter claims the find keys in this way, but Enter and Esc only when they come from the field, so in the list both keep whatever meaning they have now. Consuming Enter in the field also stops it from travelling up to a parent that might treat it as OK.

Esc gives the focus back to the list and hides the field, but keeps its text. That lets F3 go on with the same search from the list, and Ctrl+F brings the field back with its text selected, ready to be overtyped. If there is no text yet, F3 opens the field instead of doing nothing. Ctrl+C in the field stays the field's own copy; once Esc is pressed, the list has the focus again and Ctrl+C copies the found line as usual.

`showLines` swaps in a whole new list, and an old search text would make no sense there. I hide and clear the field before the model gets the new lines, so clearing it starts no search in either list. If the field has the focus at that moment, the list takes it first; otherwise Qt would hand the focus to some other widget, probably the OK button, and the page keys would stop working. The signature and the title, lines and count it sets are unchanged, so the dictionary command that calls it needs no adjustment.

A test should show the four lines above, send Ctrl+F to the list, type "ta" and check the current row, then step with Enter and Shift+Enter past both ends. It should also check that Shift+F3 leaves exactly one row selected, that "tax" keeps the current row, that Esc hides the field, and that F3 from the list then continues the search. Finally, a second `showLines` should leave the field hidden and empty, and `text()` should return the new lines joined as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of text lines read-only under a bold title, with a count label and an OK button
  * below. showLines swaps in a whole new list at once, and text joins the model's lines back. An
- * event filter on the view and on its viewport takes over Ctrl+C and the tool tips.
+ * event filter on the view and on its viewport takes over Ctrl+C and the tool tips. Ctrl+F opens
+ * a find field beside the count; the same filter takes the find keys in the view and the field.
  */
 #include "dictionaries/ListViewer.h"
 
@@ -10,15 +11,86 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QLineEdit* findField(const QWidget& viewer)
+{
+    return viewer.findChild<QLineEdit*>(QStringLiteral("edMemoFind"));
+}
+
+// Selects the nearest line that holds the field's text, wrapping at the ends. A step of 1 or -1
+// leaves the current line, 0 may stay on it. Without a match the list stays and the text is red.
+void findLine(QLineEdit& field, QListView& view, const QStringListModel& model, int step)
+{
+    const QStringList lines = model.stringList();
+    const QString text = field.text();
+    const int count = static_cast<int>(lines.size());
+    const int current = view.currentIndex().row();
+    int row = current + step;
+    if (current < 0)
+        row = step < 0 ? count - 1 : 0;
+    int left = text.isEmpty() ? 0 : count;
+    for (; left > 0; --left) {
+        row = (row + count) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            break;
+        row += step < 0 ? -1 : 1;
+    }
+    if (left > 0) {
+        const QModelIndex index = model.index(row);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view.scrollTo(index);
+    }
+    QPalette palette;
+    if (left == 0 && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Returns whether the key belongs to the search. A ShortcutOverride is only claimed, so that the
+// key comes back as a KeyPress instead of setting off a shortcut of the window.
+bool takeFindKey(QKeyEvent& press, bool inField, QLineEdit& field, QListView& view,
+                 const QStringListModel& model)
+{
+    const bool enter = inField && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    const bool close = inField && press.key() == Qt::Key_Escape;
+    const bool open = press.matches(QKeySequence::Find);
+    const bool back = press.matches(QKeySequence::FindPrevious) ||
+                      (enter && (press.modifiers() & Qt::ShiftModifier));
+    if (!enter && !close && !open && !back && !press.matches(QKeySequence::FindNext))
+        return false;
+    press.accept();
+    if (press.type() == QEvent::ShortcutOverride)
+        return true;
+    if (close) {
+        // The text stays, so that F3 in the list goes on with it.
+        view.setFocus(Qt::OtherFocusReason);
+        field.hide();
+    } else if (open || field.text().isEmpty()) {
+        field.show();
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+    } else {
+        findLine(field, view, model, back ? -1 : 1);
+    }
+    return true;
+}
+
+} // namespace
 
 ListViewer::ListViewer(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +124,16 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbMyDictSL2"));
     bottom->addWidget(m_count);
+    // Hidden until Ctrl+F.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edMemoFind"));
+    field->setPlaceholderText(tr("Find"));
+    field->setAccessibleName(tr("Find"));
+    field->installEventFilter(this);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { findLine(*field, *m_lines, *m_model, 0); });
+    bottom->addWidget(field);
     bottom->addStretch();
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btMemoOK"));
@@ -67,9 +149,15 @@
 }
 
 // The list view alone would copy the current line only. A line cut at the edge shows whole in
-// its tip.
+// its tip. The find keys work in the list and in the find field alike.
 bool ListViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit* field = findField(*this);
+        if (takeFindKey(*static_cast<QKeyEvent*>(event), watched == field, *field, *m_lines,
+                        *m_model))
+            return true;
+    }
     if (watched == m_lines && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copySelection();
@@ -110,6 +198,13 @@
 {
     m_title->setText(title);
     m_lines->setAccessibleName(title);
+    // The search belongs to the previous list. Hiding a focused field would pass the focus on to
+    // another widget, so the list takes it first.
+    QLineEdit* field = findField(*this);
+    if (field->hasFocus())
+        m_lines->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    field->clear();
     m_model->setStringList(lines);
     // A new list starts at its first line, not at the previous list's scroll position.
     m_lines->scrollToTop();
